Failure texts that the special-gear self-check gives for a condition are hard to act on. A row such as "malware inversion" or "net impact" says that the condition was wrong, but not what the machine showed instead. "slick affects both slots" does not say which machine failed, "shock wave contact" covers both a condition and HP, and "loadout distribution" names no gear. Please have these failures, including the pickup and rearm ones that compare a condition, state what was found and what was wanted. The present wording should stay at the start, and what passes today must still pass.

The condition rows all follow one pattern. They run the specials clock, read `opponentCondition()` or `playerCondition()`, compare the start of the text with a prefix, and return a fixed phrase when the comparison fails. The phrase names the row but drops the text that was just read, which is the one thing I would want to know next.

The malware row shows the cost. It samples the rival three times, and the second sample wants "INVERTED". If that sample fails, the result is "malware inversion", whether the rival is still offline, has recovered already or carries some other effect. Those three cases point to different faults in the timing or in the gear, and telling them apart today means adding a print and running the check again.

Two rows are vaguer still because one phrase covers two comparisons. "shock wave contact" is returned when the rival is not offline and also when its HP has not dropped below 100. "slick affects both slots" is returned when either machine is not skidding, without saying which one. The loadout comparison is similar: it compares two whole maps and answers "loadout distribution", so any wrong gear on any machine gives the same two words.

The smallest remedy would be to append the condition at each return. I decide against that because the same concatenation would then stand in about ten places, each needing its own handling of an empty text and its own name for the machine. The rows also differ in only two ways: whether the prefix must be present or must be gone, and which machine is read. That suits two small helpers, `expectCondition` and `expectRecovered`, which return a `Failure` just as the rows do.

Both helpers take a `Side`, either rival or player, instead of a condition that has already been read. The side then decides both which accessor is called and which word appears in the text, so the two cannot disagree. Passing a string plus a separate label would allow a row to read the player and report the rival. With `Side`, the slick row also becomes a short loop over the two machines, and the first one that is not skidding is named.

An empty condition needs its own wording. A machine with no effect on it gives an empty string, and a pair of empty quotes at the end of a sentence is easy to misread as a formatting fault. `conditionText` therefore writes "no condition" in that case and puts any other text in quotes. This is probably the most common finding, since a gear that misses leaves the rival without an effect.

As a first example, suppose that the rival has no condition at the second malware sample. The present line returns "malware inversion". The new line returns `malware inversion: rival has no condition, wanted "INVERTED"`. If the text still began with "OFFLINE" at that moment, the message would quote it in full, and I could see that the first phase had lasted too long.

As a second example, suppose that the shock wave puts the rival offline but takes no HP. The present combined test returns "shock wave contact". After the split, the condition test passes and the HP test returns "shock wave contact: rival HP 100.0, wanted below 100", with `number` supplying the same form of HP as other failure texts. If both comparisons fail, only the condition is reported, because the row stops at its first failure. That is acceptable, since a wave that never arrives explains both.

The recovery samples run the other way round: they fail when the prefix is still there. `expectRecovered` keeps that sense, so an empty text or a different condition still counts as recovered, exactly as the negated comparison does now. I do not tighten it to demand an empty condition, because the rows do not claim that, and another effect could legitimately show at that time.

The rearm row stays separate from the prefix helper. It compares the player's condition with "SPACE TO REARM" for equality, and sending it through `expectCondition` would quietly loosen it to a prefix match. It therefore keeps its own comparison and borrows only `conditionText` for the message. The pickup rows do fit the helper, because they already compare a prefix, and their `onPlayer` flag maps directly to a `Side`.

For the loadout I keep the comparison of whole maps as the verdict and build the details only once it has failed. The code goes through `BattleGear::allCases()`, looks up each gear in both maps with an absent entry counting as 0, and skips the gears that agree. For the rest it gives both counts and the ids of the machines that carry the gear. Using `find` instead of `operator[]` matters for `expected`, which is const and has no `operator[]` to call. If kilnjaw and wedge both carried the drone, the text would give 2 instead of 1 for that gear with both ids behind it, and the gear that lost a machine would appear beside it.

Nothing about when a row passes should move. The step counts, the prefixes and the order of the samples remain, and the accessors are const reads of the HUD snapshot, so reading a condition a second time for the message does not disturb the scene. The second read happens only after a comparison has failed, with no step in between, so it describes the same moment as the verdict.

Callers do see longer texts. `SelfCheck::run` passes on the first failure as a string, and the scenario tests call these rows directly, so a test that compared a whole failure text would notice. I expect that they mostly require no failure at all, but it is worth checking. Keeping the old phrase at the start of each text means that a search for "net impact" or "shock recovery" still finds it.

The existing rows already pin down the passing side, and they should go on returning no failure. A useful extra test would call `captureNet`'s comparison on a scene where no net was fired, but the helpers are local to this file and the row fires its own gear, so that would need a wider interface than this change deserves. The cases to read through by hand are the empty condition, the prefix that remains after recovery, the slick with only the player unaffected, and the exact rearm text.

@@ -78,6 +78,40 @@
 bool startsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The machine whose condition a row compares.
+enum class Side { rival, player };
+
+std::string conditionOf(const GearScene& s, Side side)
+{
+    return side == Side::player ? s.playerCondition() : s.opponentCondition();
+}
+
+// The machine and its condition as a failure shows them. An empty condition is spelled out, since a
+// pair of empty quotes is easily misread.
+std::string conditionText(const GearScene& s, Side side)
+{
+    const std::string condition = conditionOf(s, side);
+    const std::string machine = side == Side::player ? "player" : "rival";
+    return machine + " has " + (condition.empty() ? "no condition" : "\"" + condition + "\"");
+}
+
+// Fails unless the machine's condition begins with the prefix. The failure starts with the row's
+// own text, then says what was found and what was wanted.
+Failure expectCondition(const GearScene& s, Side side, std::string_view prefix, std::string_view row)
+{
+    if (startsWith(conditionOf(s, side), prefix)) return std::nullopt;
+    return std::string(row) + ": " + conditionText(s, side) + ", wanted \"" + std::string(prefix) + "\"";
+}
+
+// The opposite: fails while the condition still begins with the prefix. No condition and any other
+// condition both count as recovered.
+Failure expectRecovered(const GearScene& s, Side side, std::string_view prefix, std::string_view row)
+{
+    if (!startsWith(conditionOf(s, side), prefix)) return std::nullopt;
+    return std::string(row) + ": " + conditionText(s, side) + ", wanted \"" + std::string(prefix) +
+           "\" gone";
+}
 
 // A big jump of the match clock, taken by the specials in one step.
 void jump(GearScene& s, double seconds)
@@ -102,7 +136,27 @@
         {BattleGear::flame, 3}, {BattleGear::missiles, 2}, {BattleGear::shock, 2},  {BattleGear::malware, 1},
         {BattleGear::laser, 1}, {BattleGear::hook, 1},     {BattleGear::weight, 1}, {BattleGear::net, 1},
         {BattleGear::oil, 1},   {BattleGear::saw, 1},      {BattleGear::drone, 1}};
-    if (counts != expected) return "loadout distribution";
+    if (counts != expected) {
+        // A gear that is absent from a map counts as 0.
+        const auto count = [](const std::map<BattleGear::Value, int>& table, BattleGear gear) {
+            const auto entry = table.find(gear);
+            return entry == table.end() ? 0 : entry->second;
+        };
+        // Each gear that differs, with both counts and the machines that carry it.
+        std::string text = "loadout distribution";
+        for (BattleGear gear : BattleGear::allCases()) {
+            const int found = count(counts, gear);
+            const int wanted = count(expected, gear);
+            if (found == wanted) continue;
+            std::string carriers;
+            for (BotKind kind : BotKind::allCases())
+                if (kind.gear() == gear)
+                    carriers += (carriers.empty() ? "" : ", ") + std::string(kind.rawValue());
+            text += "; " + std::string(gear.rawValue()) + " " + std::to_string(found) + " instead of " +
+                    std::to_string(wanted) + " (" + (carriers.empty() ? "no machine" : carriers) + ")";
+        }
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -128,10 +182,11 @@
     s.stand(BotKind::brasscap, 150);
     s.special();
     s.steps(72);
-    if (!startsWith(s.opponentCondition(), "OFFLINE") || !(s.rivalHP() < 100)) return "shock wave contact";
+    if (Failure failure = expectCondition(s, Side::rival, "OFFLINE", "shock wave contact")) return failure;
+    if (!(s.rivalHP() < 100))
+        return "shock wave contact: rival HP " + number(s.rivalHP()) + ", wanted below 100";
     s.steps(600);
-    if (startsWith(s.opponentCondition(), "OFFLINE")) return "shock recovery";
-    return std::nullopt;
+    return expectRecovered(s, Side::rival, "OFFLINE", "shock recovery");
 }
 
 Failure malware(GearScene& s)
@@ -141,12 +196,11 @@
     s.stand(BotKind::mandible, 150);
     s.special();
     s.steps(60);
-    if (!startsWith(s.opponentCondition(), "OFFLINE")) return "malware first phase";
+    if (Failure failure = expectCondition(s, Side::rival, "OFFLINE", "malware first phase")) return failure;
     s.steps(240);
-    if (!startsWith(s.opponentCondition(), "INVERTED")) return "malware inversion";
+    if (Failure failure = expectCondition(s, Side::rival, "INVERTED", "malware inversion")) return failure;
     s.steps(1200);
-    if (startsWith(s.opponentCondition(), "INVERTED")) return "malware recovery";
-    return std::nullopt;
+    return expectRecovered(s, Side::rival, "INVERTED", "malware recovery");
 }
 
 Failure meltLaser(GearScene& s)
@@ -164,15 +218,14 @@
     s.stand(BotKind::keel, 160);
     s.special();
     s.steps(60);
-    if (!startsWith(s.opponentCondition(), "HOOKED")) return "harpoon latch";
+    if (Failure failure = expectCondition(s, Side::rival, "HOOKED", "harpoon latch")) return failure;
     // The rival stands above the player, so being reeled in shows as a smaller y after one full
     // frame of 0.1 s.
     double y = s.rival().position().y;
     Harness::frameStep(s.m, 0.1);
     if (!(s.rival().position().y < y)) return "harpoon reel";
     s.steps(1200);
-    if (startsWith(s.opponentCondition(), "HOOKED")) return "harpoon release";
-    return std::nullopt;
+    return expectRecovered(s, Side::rival, "HOOKED", "harpoon release");
 }
 
 // Stepping stops at the first step that moves the rival's HP, so an early hit is measured at once.
@@ -206,8 +259,7 @@
     s.stand(BotKind::jackknife, 160);
     s.special();
     s.steps(72);
-    if (!startsWith(s.opponentCondition(), "TANGLED")) return "net impact";
-    return std::nullopt;
+    return expectCondition(s, Side::rival, "TANGLED", "net impact");
 }
 
 Failure oilSlick(GearScene& s)
@@ -217,8 +269,8 @@
     s.stand(BotKind::wedge, -45);
     s.special();
     s.advance(0.85);
-    if (!startsWith(s.opponentCondition(), "SKIDDING") || !startsWith(s.playerCondition(), "SKIDDING"))
-        return "slick affects both slots";
+    for (Side side : {Side::rival, Side::player})
+        if (Failure failure = expectCondition(s, side, "SKIDDING", "slick affects both slots")) return failure;
     return std::nullopt;
 }
 
@@ -303,7 +355,10 @@
     // so a single frame is enough for the hit.
     testPlace(s.m, saw->position(), playerSpot, 0, 0);
     Harness::frameStep(s.m, 1.0 / 60);
-    if (s.playerCondition() != "SPACE TO REARM") return "hard hit must interrupt primary";
+    // The whole text has to match here, not just its beginning.
+    if (s.playerCondition() != "SPACE TO REARM")
+        return "hard hit must interrupt primary: " + conditionText(s, Side::player) +
+               ", wanted \"SPACE TO REARM\"";
     // Moved off the saw, so that no second hit can be what keeps the weapon off during the next
     // 0.1 s.
     testPlace(s.m, playerSpot, {230, 220}, 0, 0);
@@ -333,8 +388,9 @@
         // on the player; the other four show on the rival.
         s.stand(BotKind::wedge, 300);
         testCollect(s.m, row.pickup);
-        if (!startsWith(row.onPlayer ? s.playerCondition() : s.opponentCondition(), row.condition))
-            return "pickup " + std::string(row.pickup.rawValue());
+        const Side side = row.onPlayer ? Side::player : Side::rival;
+        const std::string text = "pickup " + std::string(row.pickup.rawValue());
+        if (Failure failure = expectCondition(s, side, row.condition, text)) return failure;
     }
     return std::nullopt;
 }
